When createFolders fails part-way, the folders it has already made stay on disk. A save that stops on a full disk or an unusable folder name therefore leaves a chain of empty folders that nobody asked for, although the caller is told that the call failed. A failed call should take away the folders it made itself, as long as they are still empty. It should not remove folders that were there before or that another process made, nor a folder that holds something by then. The error code and path reported, and successful calls, stay as they are.

createFolders works in three stages. It climbs from the standardized path to the nearest existing ancestor and collects the missing folders, parents before children. It then calls mkdir on each of them, and finally it checks with lstat that the whole path is a folder. The trouble lies in the second and third stages, because both can return a failure after some mkdir calls have already succeeded.

Nothing in the function remembers which folders it has made. The loop returns as soon as one mkdir fails with anything but EEXIST, and the folders from earlier rounds simply stay. The caller receives a FileError that names the folder that could not be made, and nothing tells it that the parents of that folder now exist.

A concrete case needs no special permissions. Suppose "/a" exists and is writable, and the path is "/a/b/X/d", where X is a name of 300 characters. The climb yields "/a/b", "/a/b/X" and "/a/b/X/d". The first mkdir succeeds. On a file system that limits names to 255 bytes, the second one fails with ENAMETOOLONG, so the function returns an error for "/a/b/X". Under the present lines "/a/b" is left behind, empty. A disk that fills up between two mkdir calls gives the same picture.

This matters because the stores call createFolders just before they save: ContinuationStore for the folder of its file and LinkPreviewFolder for its directory. LinkPreviewFolder also asks whether its directory exists, so a folder on disk carries some meaning in this program. A call that reports failure should not change that answer for a parent folder if it can avoid it.

The fix needs a record of the folders that this particular call made. The list of missing folders cannot serve as that record. It describes what was absent during the climb, and the loop deliberately accepts EEXIST because another process may have made a folder since then. If I removed everything in that list, I could delete a folder that belongs to the other process. Only a mkdir that returns 0 proves that the folder is ours.

I put the record in a small class, MadeFolders, whose destructor removes what it holds unless keep has been called. The plain alternative is a clean-up call before each failing return. There are two such returns once folder making has begun, and the next person to add a third could easily forget the call. With the destructor, undoing is the default and success has to be declared, which is the safer way round for this function.

Removal runs from the deepest folder to the outermost, because rmdir only accepts an empty folder. That restriction is also the protection I want. If another process has put a file or a folder into one of ours in the meantime, rmdir refuses and the content survives. I would not use a recursive removal here, since it would destroy exactly that content.

When rmdir fails, the destructor stops, because a folder that stays put keeps its parents non-empty as well. The one exception is ENOENT, which means that somebody else has already removed the folder, so its parent may still be removable and the loop goes on. A failed removal is not reported. The caller needs the reason why the folders could not be made, and a second error would only hide it.

The errno value needs care in this arrangement. At present causeOf reads errno through its default argument, some way after the mkdir call. In the new code make returns the error number itself, with 0 for success and for EEXIST, and createFolders passes that number to causeOf explicitly. The FileError is also complete before the destructor runs, so an rmdir that changes errno cannot affect the reported code.

I also move the climb into its own function, missingFolders, which returns either the list or the writeFailed error for an ancestor that is not a folder. The rules stay the same: the same loop condition, the same order, and the same refusal of a symbolic link, because the stat data still comes from lstat. The move leaves createFolders with a clear sequence: find what is missing, make it, check the result, keep it. A failure in missingFolders happens before anything is made, so there is nothing to undo.

With the example from above, the new lines give the same error for "/a/b/X", but "/a/b" is removed when the function returns, and "/a" is untouched because it was never in the record. For "/a/b/c" with only "/a" present and no failure, make succeeds for "/a/b" and "/a/b/c", the final check passes, keep empties the record, and both folders remain with the mode S_IRWXU that mkdir is given today. When the path already exists as a folder, the list is empty and the record stays empty too.

The final check deserves a thought as well. It can fail when a file or a link appears at the last path between the climb and the mkdir, because EEXIST is then accepted. In that case the foreign entry sits inside a folder that we may have made, rmdir refuses that parent, and everything stays as it is. That is the right result, since the folder is no longer empty.

One race remains, and I accept it. A second process may get EEXIST for a folder of ours and then find it gone when it tries to make a child, because our call has failed and undone its work. Its own call then fails with an error and can be repeated. This can only happen when the first call fails, and a cause such as a full disk would probably stop the second process too.

A test should use the overlong name under a temporary directory and check that the call fails, that the reported path is the overlong folder, and that its parent no longer exists. A second case should start with the parent already present and confirm that it survives the same failure. A third should make a nested path successfully and check that every level is still there afterwards, which catches a missing keep. The overlong name is a better trigger than a read-only folder, because it also works when the tests run as root.

@@ -3,6 +3,8 @@
  * FileError values that name the path concerned. Reads and writes go through the platform layer,
  * whose error codes are mapped here. The folder and link checks first standardize the path, then
  * climb it parent by parent with lstat, which looks at a link itself and not at what it points to.
+ * When folders cannot all be created, those already made by the same call are removed again, as far
+ * as they are still empty.
  */
 #include "StorageFiles.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pinwell::storage {
 
@@ -28,6 +31,26 @@
 bool lstatPath(const QString& path, struct stat& st)
 {
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The folders to be made before `path`, which must be standardized, exists; parents come before
+// children. Fails, naming the nearest existing ancestor, when that is not a folder.
+platform::Result<QStringList, FileError> missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString current = path;
+    struct stat st {};
+    // With only "/a" present, "/a/b/c" gives "/a/b", then "/a/b/c". Afterwards `st` describes the
+    // nearest existing ancestor, unless the climb reached the root.
+    while (!current.isEmpty() && current != "/" && !lstatPath(current, st)) {
+        missing.prepend(current);
+        current = QDir::cleanPath(current + "/..");
+    }
+    // A symbolic link fails this test even when it leads to a folder, because `st` came from
+    // lstat.
+    if (!current.isEmpty() && current != "/" && !S_ISDIR(st.st_mode))
+        return fail(FileError::of(FileError::Code::writeFailed, current));
+    return ok(std::move(missing));
 }
 
 // The link target as stored, or nothing when it cannot be read.
@@ -42,6 +65,43 @@
     buffer.truncate(n);
     return buffer;
 }
+
+// The folders that one call has made itself. They are removed again when this object goes, unless
+// keep() was called first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first, because rmdir takes only an empty folder. That also spares a folder in
+        // which another process has put something meanwhile; its parents then have to stay too.
+        while (!m_folders.isEmpty()) {
+            const QByteArray name = QFile::encodeName(m_folders.takeLast());
+            if (::rmdir(name.constData()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+
+    // Makes one folder and answers 0, or the system's error number when it cannot. A folder that
+    // exists already is accepted, because another process may have made it since the climb, but
+    // it is not ours to remove and so is not remembered.
+    int make(const QString& folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), S_IRWXU) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_folders.append(folder);
+        return 0;
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; // parents before children
+};
 
 FileError::Code writeFailure(platform::FileWriteError error)
 {
@@ -90,29 +150,23 @@
 platform::Status<FileError> createFolders(const QString& path)
 {
     const QString clean = standardizedPath(path);
-    QStringList missing;
-    QString current = clean;
-    struct stat st {};
-    // Climbs to the nearest existing ancestor, collecting parents before children: with only "/a"
-    // present, "/a/b/c" gives "/a/b", then "/a/b/c". Afterwards `st` describes that ancestor,
-    // unless the climb reached the root.
-    while (!current.isEmpty() && current != "/" && !lstatPath(current, st)) {
-        missing.prepend(current);
-        current = QDir::cleanPath(current + "/..");
-    }
-    // A symbolic link fails this test even when it leads to a folder, because `st` came from
-    // lstat.
-    if (!current.isEmpty() && current != "/" && !S_ISDIR(st.st_mode))
-        return fail(FileError::of(FileError::Code::writeFailed, current));
-    for (const QString& folder : missing) {
-        // EEXIST is accepted because another process may have made the folder since the climb; the
-        // check after the loop makes sure that the final path really is a folder.
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
+    const auto missing = missingFolders(clean);
+    if (!missing)
+        return fail(missing.error());
+    // Every failure from here on takes back what was made so far.
+    MadeFolders made;
+    for (const QString& folder : missing.value()) {
+        if (const int error = made.make(folder); error != 0)
             return fail(FileError::of(
-                writeFailure(platform::causeOf(platform::FileWriteError::cannotCreate)), folder));
-    }
+                writeFailure(platform::causeOf(platform::FileWriteError::cannotCreate, error)),
+                folder));
+    }
+    // make() also accepts what another process put in place, so this check makes sure that the
+    // final path really is a folder.
+    struct stat st {};
     if (!lstatPath(clean, st) || !S_ISDIR(st.st_mode))
         return fail(FileError::of(FileError::Code::writeFailed, clean));
+    made.keep();
     return ok();
 }
 
